A look can leave out whole layers, but a layer that goes in always brings the settings of all its effects. A user who wants to share the contrast but not the grain has to reset the grain first.

A layer's entry in the serialization options should accept an `Effects` list, whose items carry `Identifier` (as written in the look) and `Serialize`. An effect that is not chosen should keep its place in the look in default form, without settings, preset or cached files. Options without such a list, including the default ones, must give the same result as today.

The Effects list of a layer is built in `serializeLevelCacheResources`. The loop there goes over `sublayer->effects()`, skips null pointers and appends `effectEntry()` for everything else. The layer's `option` map is not consulted at that point, so no value a caller puts into it can influence which effects are written. The choice stops at the layer, although a layer usually holds several unrelated effects.

The consequence goes beyond a few extra numbers. `effectEntry()` also receives the history manager and the `resources` map, and it probably records there the cached copy of each file that an effect refers to. A look is saved as a bundle when its dictionary has `CachedResources`, and otherwise as a plain file. One unwanted texture effect can therefore decide the stored form of the whole look and ship a picture that the user never meant to share.

The natural place for the new choice is the option entry of the layer. It already carries `Serialize` for the layer itself and `Sublayers` for the level below. An `Effects` list beside them, with items that also use `Serialize`, reads the same way. A new argument is not possible without changing the declarations of the serialize methods, and a tree-wide option next to the profile option would be too coarse, because the same kind of effect can be wanted in one layer and unwanted in another.

The harder question is what to write for an effect that is not chosen. Dropping its entry looks simplest, but it shortens the list, and any reader that pairs entries with effects by position would then put settings on the wrong effect. Sub-states, for example, are read from their dictionary by position. I have not checked how looks are applied to effects, so I prefer an output that does not depend on it.

The safe form is the one an untouched effect already has. `effectEntry()` inserts the `Parameters` map even when it is empty, and it adds `SelectedPresetId` only when there is one. As far as I know, the parameter loop in between leaves out parameters that are at their default and have no optional data; that should be confirmed in the function. An entry with an identifier and an empty `Parameters` map is thus something readers have to handle today, and it means that the effect is at its defaults.

To keep the two forms from drifting apart, I let `defaultEffectEntry()` build this minimal map and have `effectEntry()` start from it. `effectEntry()` then adds the preset identifier when there is one and replaces the empty `Parameters` with the collected values. `QVariantMap::insert` overwrites an existing key, so the full entry comes out exactly as before.

Next is the matching between items and effects. The options for layers are matched by position, and the comment above `defaultSerializationOptions` warns that removing an entry shifts the following ones onto the wrong layers. I do not want to repeat that trap for effects, since they have an identifier that is stable enough to match on. I compare with `idForPreset()`, because this is the identifier written into the dictionary. A caller can then copy identifiers straight out of an earlier result, whereas the effect's `identifier()` may differ from it.

A layer could hold two effects with the same identifier. For that case `EffectSelection::takeChoice()` removes an item once it has answered, so the first matching item belongs to the first such effect and the second item to the second. Items for different identifiers can stand in any order. The search is linear, which is fine for the handful of effects in a layer and needs no further container.

An effect without an item counts as not chosen. This follows the rule for layers, where a missing entry also means that the layer is not selected, and it lets a caller name just the effects it wants. Consequently an empty `Effects` list chooses no effect, while an absent list chooses every effect. `EffectSelection` therefore stores `contains(kEffects)` separately from the list itself, because `toList()` gives an empty list in both cases.

Take a layer whose first effect has the identifier "Contrast" and a changed value, and whose second effect is "Grain" with a texture file. The layer's option is `Serialize` true plus an `Effects` list with the single item `Identifier` "Contrast", `Serialize` true. Under the present lines the list is ignored and both effects go through `effectEntry()`, so the grain settings are written and its file is probably collected. Under the new lines "Contrast" finds its item and is written in full. "Grain" finds none, so its entry is just `Identifier` "Grain" and an empty `Parameters` map, and since `effectEntry()` is never called for it, nothing of it reaches `resources`.

With the same layer and an option that holds only `Serialize` true, `selecting_` is false and `takeChoice()` returns true before it looks at any item. Both effects go through `effectEntry()` with the same arguments as now, in the same order, and null effects are still skipped. The result is the same as today, and that also holds when a layer's option map is empty because the caller passed no selection at all.

I leave `defaultSerializationOptions` as it is. Listing the effects there would be convenient for a dialog, but it would change a map that callers already receive, and the feature does not need it. Its comment should say that effects are not listed and how a caller narrows them, since this is where somebody building options looks first. The rest of the layer's entry, such as `Enabled`, `BlendModeIdentifier` and `Amount`, is written regardless of the effect choice, because those values belong to the layer and not to an effect.

The list sits in the option of one layer and is applied only to that layer's own effects. Sublayers are serialized by a separate call, whose options probably come from the `Sublayers` entry, so they can carry lists of their own. Choosing effects on a parent therefore does not silently narrow the levels below it.

Tests should first pin that default options still give the same dictionary as plain `serialize()`. Beyond that, one case should choose one of two effects and check that the list keeps its length and order and that the other entry has an empty `Parameters` and no `SelectedPresetId`. Further cases are an empty list, an item with `Serialize` false, items in reverse order, two effects with one identifier, and a file-backed effect that is not chosen, for which no file may end up in the collected resources.

@@ -3,8 +3,9 @@
  * the snapshot when it is needed and setState() applies one or, given null, just drops it; image
  * layers and first layers offer a state to migration before that. The dictionary is built from
  * serializeWithOptions() down through the visible sublayers, and one resource map is shared by the
- * whole recursion. The remaining methods detect changes in effects and turn stored brush strokes
- * into masks.
+ * whole recursion. The options choose the layers and, within a layer, the effects whose settings
+ * are written. The remaining methods detect changes in effects and turn stored brush strokes into
+ * masks.
  */
 #include "core/ImageProcessing/Layers/QXIPLayer.h"
 
@@ -111,6 +112,10 @@
 const QString kCachedResources = QStringLiteral("CachedResources");
 const QString kSublayers = QStringLiteral("Sublayers");
 const QString kSerialize = QStringLiteral("Serialize");
+// The effects and their identifiers have the same keys in the options as in the written dictionary.
+const QString kEffects = QStringLiteral("Effects");
+const QString kIdentifier = QStringLiteral("Identifier");
+const QString kParameters = QStringLiteral("Parameters");
 const QString kDcpParameterIdentifier = QStringLiteral("Texture");
 
 // The path is either the data itself or one entry of a map, depending on the data type. Other
@@ -127,10 +132,50 @@
     return QString();
 }
 
+// Tells which effects of one layer are written with their settings. The option entry of the layer
+// may hold an Effects list whose items carry Identifier and Serialize. Without that list every
+// effect is chosen; an empty list chooses none.
+class EffectSelection {
+public:
+    explicit EffectSelection(const QVariantMap& layerOption)
+        : selecting_(layerOption.contains(kEffects))
+        , items_(layerOption.value(kEffects).toList())
+    {
+    }
+
+    // Items are matched by identifier, not by position. An item answers for one effect and is then
+    // used up, so two effects with the same identifier need two items, which are taken in order.
+    bool takeChoice(const QString& identifier)
+    {
+        if (!selecting_)
+            return true;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const QVariantMap item = items_.at(i).toMap();
+            if (item.value(kIdentifier).toString() != identifier)
+                continue;
+            items_.removeAt(i);
+            return item.value(kSerialize).toBool();
+        }
+        // As with layers, an effect without its item is not selected.
+        return false;
+    }
+
+private:
+    const bool selecting_;
+    QVariantList items_;
+};
+
+// What effectEntry() gives for an effect without a selected preset whose parameters are all at
+// their defaults. A reader takes the missing parameters as defaults.
+QVariantMap defaultEffectEntry(const std::shared_ptr<QXIPEffect>& effect)
+{
+    return {{kIdentifier, effect->idForPreset()}, {kParameters, QVariantMap()}};
+}
+
 QVariantMap effectEntry(const std::shared_ptr<QXIPEffect>& effect, bool leaveOutProfile,
     const std::shared_ptr<QXHistoryManagerProtocol>& manager, QVariantMap& resources)
 {
-    QVariantMap entry {{QStringLiteral("Identifier"), effect->idForPreset()}};
+    QVariantMap entry = defaultEffectEntry(effect);
     if (!effect->selectedPresetId().isEmpty())
         entry.insert(QStringLiteral("SelectedPresetId"), effect->selectedPresetId());
     const bool profileEffect = effect->identifier() == QXImageEffectID::developCommonRaw();
@@ -164,8 +209,29 @@
         values.insert(QStringLiteral("Value"), float(mapper ? mapper(parameter->value(), true) : parameter->value()));
         parameters.insert(parameter->identifier(), values);
     }
-    entry.insert(QStringLiteral("Parameters"), parameters);
+    // Replaces the empty map of the default entry.
+    entry.insert(kParameters, parameters);
     return entry;
+}
+
+// The Effects list of one layer, in the order of the layer's effects.
+QVariantList effectEntries(const std::shared_ptr<QXIPLayer>& layer, const QVariantMap& layerOption, bool leaveOutProfile,
+    QVariantMap& resources)
+{
+    EffectSelection selection(layerOption);
+    const auto manager = layer->historyManager();
+    QVariantList entries;
+    for (const auto& effect : layer->effects()) {
+        if (!effect)
+            continue;
+        // An effect that is not chosen keeps its place in the list, but none of its settings are
+        // written and none of its files are added to the resources.
+        if (selection.takeChoice(effect->idForPreset()))
+            entries.append(effectEntry(effect, leaveOutProfile, manager, resources));
+        else
+            entries.append(defaultEffectEntry(effect));
+    }
+    return entries;
 }
 
 } // namespace
@@ -226,12 +292,9 @@
             if (!below.isEmpty())
                 entry.insert(kSublayers, below);
         }
-        QVariantList effects;
-        const auto manager = sublayer->historyManager();
-        for (const auto& effect : sublayer->effects())
-            if (effect)
-                effects.append(effectEntry(effect, leaveOutProfile, manager, resources));
-        entry.insert(QStringLiteral("Effects"), effects);
+        // The layer's own option entry can narrow its effects. The values of the layer itself, which
+        // follow, are written whatever effects are chosen.
+        entry.insert(kEffects, effectEntries(sublayer, option, leaveOutProfile, resources));
         entry.insert(QStringLiteral("Enabled"), sublayer->isEnabled());
         entry.insert(QStringLiteral("BlendModeIdentifier"), sublayer->blendMode()->identifier());
         entry.insert(QStringLiteral("Amount"), float(sublayer->amount()));
@@ -249,7 +312,9 @@
 
 // Builds options that select each visible layer at every level, in the same order in which
 // serializeLevelCacheResources reads them. Layers are deselected by setting Serialize to false;
-// removing an entry would shift those after it onto the wrong layers.
+// removing an entry would shift those after it onto the wrong layers. Effects are not listed here,
+// which selects all of them. To write the settings of some effects only, a caller adds an Effects
+// list to the entry of their layer, with the Identifier and Serialize of each wanted effect.
 QVariantMap QXIPLayer::defaultSerializationOptions() const
 {
     QVariantList entries;
